The test binary's replacement operator new is meant to behave like the standard one, yet it ignores a handler installed with std::set_new_handler. When memory runs out, it throws std::bad_alloc at once, so the handler never gets to release memory or report the failure. Plain and aligned allocations should honour the installed handler as the standard requires, and a retried request should still count as one allocation.

Both allocate and allocateAligned ask the C library for memory once. If std::malloc or std::aligned_alloc returns null, they go straight to throw std::bad_alloc(). The standard operator new does more: on failure it fetches the current new-handler, calls it if there is one, and tries again, throwing std::bad_alloc only when no handler is installed. Since the header promises that these functions behave as the standard ones outside a counter, a program that installs a handler gets different behaviour in this test binary than it would get elsewhere.

The retry loop is the same for both functions and only the C call inside it differs, so I put it in one helper, allocateOrCallHandler, which takes that call as a lambda. Writing the loop twice would work, but the two copies could drift apart. Making allocate serve aligned requests as well would mix the two size adjustments, which are different: allocate turns 0 bytes into 1, while allocateAligned rounds up to a multiple of the alignment. Each lambda keeps its own adjustment, so what is asked of the C library stays as it is.

Take a request for 1024 bytes where the first malloc fails and the installed handler frees a cache. Today the handler is not called and the caller gets std::bad_alloc. With the loop, the handler runs once, the second malloc returns memory, and the caller gets a valid pointer. An aligned request for 40 bytes at 32 is rounded to 64 before the loop starts, so every attempt asks for the same 64 bytes. With no handler installed, a failure still throws std::bad_alloc after a single attempt.

The handler has to be read again after each failure, because a handler is allowed to install a different one or remove itself. Reading it once before the loop could call a handler forever after it had given up. A handler may also throw, and that exception simply passes through the helper; the nothrow forms probably turn it into a null pointer, which I still have to check. Counting needs care too: allocate adds to numAllocations before it tries malloc, and that must stay outside the loop so that a retry does not look like a second allocation. RingBufferTest expects an exact count of 4, so the total has to keep meaning requests. If the handler itself calls operator new under a live counter, that is a separate request and is counted as one.

A test should call ::operator new directly with a size that malloc cannot satisfy, because a compiler may drop a new expression whose result is unused. Its handler can count its own calls and, on the third, call std::set_new_handler (nullptr). The expected result is three handler calls, then std::bad_alloc after the fourth attempt, with getCount() at 1. The same test with an alignment argument should cover the other function.

@@ -16,6 +16,30 @@
 std::atomic<int> activeCounters{0};
 std::atomic<std::size_t> numAllocations{0};
 
+/*
+ * Repeats the attempt until it yields memory, as the standard operator new does. After each failure
+ * the installed new-handler runs; it may release memory, install another handler, throw or end the
+ * program. The callers count a request before they come here, so its retries add nothing to the
+ * total.
+ */
+template <typename Attempt>
+void* allocateOrCallHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read anew after each failure, since a handler may have replaced or removed itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     if (activeCounters.load (std::memory_order_relaxed) > 0)
@@ -23,10 +47,7 @@
 
     // malloc (0) may return null, which would pass for a failure here, while operator new owes its
     // caller a non-null pointer.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateOrCallHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -39,10 +60,8 @@
     // become one whole alignment below.
     const auto rounded = (size + align - 1) / align * align;
 
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateOrCallHandler (
+        [align, rounded] { return std::aligned_alloc (align, rounded == 0 ? align : rounded); });
 }
 } // namespace
 
